The diagnosis can pass a covariance matrix that is not positive definite when its variances are spread very widely. With one variance of 1e20 beside three unit variances whose mutual covariances are -0.9, the negative eigenvalue is taken for rounding noise, and no eigenvalue finding appears. The user then trusts a minimum-risk answer that means nothing. Such a matrix should get its "not positive definite" finding, naming the securities involved. Where the given matrix shows fewer negative eigenvalues than its unit-variance scaling, the findings should name the scaled matrix's negative directions and quote its eigenvalues. Other negative findings stay as they are.

EigenvalueChecks judges two things on two different matrices. Negative eigenvalues are looked for in the symmetrised matrix as given, while near singularity is judged on the matrix scaled to unit variances whenever ScaledToUnitVariances returns one. The comment there explains why dependence has to be judged on the correlations. The sign check has the same weakness, and nothing compensates for it.

The cause is the zero bound. An eigenvalue counts as negative only if it lies below minus N times kZeroSlack times the largest magnitude, and kZeroSlack is four epsilon of the extended type. One huge variance raises that bound for every other security. A negative eigenvalue among small variances then falls inside the bound and is skipped. Singularity sees the same direction in the scaled matrix, where it is plainly negative, but it returns without a finding because its comment assumes the direction has already been reported. Each check leaves the matter to the other.

Take four securities with variances 1e20, 1, 1 and 1, covariances of -0.9 among the last three and zero with the first. The given matrix has eigenvalues -0.8, 1.9, 1.9 and 1e20. Its bound is about 173, so -0.8 passes as zero. The scaled matrix has -0.8, 1, 1.9 and 1.9 with a bound of around 3e-18. Under the present lines Singularity stores a condition of 2.375 and returns silently, so neither eigenvalue check reports anything. Under the new lines the scaled matrix shows one negative eigenvalue against none, and a NotPositiveDefinite finding names securities 2, 3 and 4 with the value -0.8.

Scaling by a positive diagonal on both sides keeps the number of negative eigenvalues, by Sylvester's law of inertia. That gives a clean test: if the scaled matrix shows more negatives beyond rounding than the given one, the difference is what the large variances have hidden. I therefore count negatives in both and report from the scaled matrix only when its count is higher. When the counts agree, the given matrix is still the source, so those findings keep their securities and eigenvalues.

Loosening kZeroSlack is not a solution. The solver's error really does grow with the largest eigenvalue, so a tighter bound on the given matrix would turn noise into findings for matrices that are merely singular. Reporting from the scaled matrix every time would be simpler, but it would change the quoted number, and possibly the named securities, for matrices that are diagnosed properly today.

The partly hidden case needs a decision. Suppose securities 1 to 3 have variance 1e20 and mutual correlation -0.9, while 4 to 6 have variance 1 and correlation -0.7, with no covariance between the groups. The given matrix shows only -8e19, because -0.4 is far inside its bound. The scaled matrix shows -0.8 for the first group and -0.4 for the second. Eigenvectors of the two matrices do not correspond one to one, so adding just the missing one could name a direction twice. I take the whole list from the scaled matrix instead, which means the first finding now quotes -0.8 rather than -8e19. Both values then share one scale and still run from the most negative upwards.

The order of work changes slightly. Negative directions must still precede the singularity finding, so the scaled eigenvalues have to be known before anything is reported. If no scaled matrix applies, or its solve does not converge, both checks use the given matrix as they do now. The eigenvalues stored in the result remain those of the given matrix. No extra eigenvalue solve is needed, since the scaled one is already made for the singularity check.

The bound and the largest magnitude are now needed in the count, in the reporting and in Singularity, so I derive them from the ascending eigenvalues in small helpers instead of passing them along. The multiplication keeps its order, so the bound comes out the same as before. Singularity then takes only the solver object. Its early return on a negative least eigenvalue becomes sound: if the scaled matrix has a negative eigenvalue, either its own directions were reported, or the given matrix showed at least as many.

A false alarm on a singular matrix with widely spread variances is the main risk. Rounding in the scaled entries amounts to a few epsilon each, and the bound grows with N and with the largest scaled eigenvalue, so exact dependence should still land inside it and be called singular. The opposite effect is intended: two securities with variances 1e20 and 1 and covariance 1.5e10 now get the negative direction too, probably beside a correlation finding, just as a matrix with similar variances would.

Tests should pin the four-security example to one NotPositiveDefinite finding with securities 2, 3, 4 and a value near -0.8, and the six-security example to two findings in order. A widely spread but sound matrix should stay free of eigenvalue findings, and a widely spread singular one should still give NearlySingular alone. This matters to the window, which shows the findings as a warning, and to the closed-form code, which runs the same diagnosis.

@@ -26,8 +26,27 @@
 // Eigenvalues this many units of rounding (times N and the largest magnitude) from zero are
 // zero: the eigensolver cannot tell their sign.
 constexpr Extended kZeroSlack = 4 * kEpsilon;
-// Variances spread wider than this are scaled away before the dependence is judged.
+// Variances spread wider than this are scaled away before the dependence is judged, and to
+// find the negative eigenvalues that the largest variance hides.
 constexpr Extended kScaledSpread = 1e4L;
+
+// The largest magnitude among ascending eigenvalues: that of the first or of the last.
+Extended LargestMagnitude(const Vector& ascending) {
+  return std::max(std::fabs(ascending(0)), std::fabs(ascending(ascending.size() - 1)));
+}
+
+// The magnitude up to which one of these eigenvalues counts as zero.
+Extended ZeroBound(const Vector& ascending) {
+  return static_cast<Extended>(ascending.size()) * kZeroSlack * LargestMagnitude(ascending);
+}
+
+// How many of these eigenvalues are negative beyond rounding; they come first.
+Eigen::Index NegativeCount(const Vector& ascending) {
+  const Extended zero = ZeroBound(ascending);
+  Eigen::Index count = 0;
+  while (count < ascending.size() && ascending(count) < -zero) ++count;
+  return count;
+}
 
 // Half of each rather than half of the sum, which could overflow.
 Extended Mean(Extended a, Extended b) {
@@ -115,28 +134,23 @@
     out_.eigenvalueStatus = EigenvalueStatus::Computed;
     const Vector& lambda = eigen.Values();  // ascending
     out_.eigenvalues.assign(lambda.data(), lambda.data() + lambda.size());
-    const Extended largest = std::max(std::fabs(lambda(0)), std::fabs(lambda(n_ - 1)));
-    const Extended zero = static_cast<Extended>(n_) * kZeroSlack * largest;
-    for (std::uint32_t k = 0; k < n_ && lambda(k) < -zero; ++k) {
-      const NamedSecurities named = NameCarriers(eigen.Direction(k));
-      if (ReportedVariance(named)) continue;
-      Add(FindingKind::NotPositiveDefinite, named.numbers, {lambda(k)},
-          diagnosis::NegativeVarianceMessage(named.numbers, named.open, Shown(lambda(k))));
-    }
     // Securities of very different variances make the matrix's condition number large
     // without any of them being nearly dependent (0,09 beside 1e20): dependence is a
     // property of the correlations, so it is judged on the matrix scaled to unit variances.
     if (const std::optional<Matrix> scaled = ScaledToUnitVariances(s)) {
       CovarianceEigenvalues scaledEigen(*scaled);
       if (scaledEigen.Converged()) {
-        const Vector& mu = scaledEigen.Values();
-        const Extended scaledLargest = std::max(std::fabs(mu(0)), std::fabs(mu(n_ - 1)));
-        Singularity(scaledEigen, static_cast<Extended>(n_) * kZeroSlack * scaledLargest,
-                    scaledLargest);
+        // Scaling keeps the number of negative eigenvalues. Where the scaled matrix shows
+        // more of them, the others are lost in the rounding of the largest variance, and
+        // all are named from the scaled matrix: the two sets of directions do not pair up.
+        const bool hidden = NegativeCount(scaledEigen.Values()) > NegativeCount(lambda);
+        NegativeDirections(hidden ? scaledEigen : eigen);
+        Singularity(scaledEigen);
         return;
       }
     }
-    Singularity(eigen, zero, largest);
+    NegativeDirections(eigen);
+    Singularity(eigen);
   }
 
   void Returns() {
@@ -176,18 +190,32 @@
     return scaled;
   }
 
-  void Singularity(CovarianceEigenvalues& eigen, Extended zero, Extended largest) {
+  // Names the directions of negative variance, the most negative first.
+  void NegativeDirections(CovarianceEigenvalues& eigen) {
+    const Vector& lambda = eigen.Values();
+    const Eigen::Index count = NegativeCount(lambda);
+    for (Eigen::Index k = 0; k < count; ++k) {
+      const NamedSecurities named = NameCarriers(eigen.Direction(k));
+      if (ReportedVariance(named)) continue;
+      Add(FindingKind::NotPositiveDefinite, named.numbers, {lambda(k)},
+          diagnosis::NegativeVarianceMessage(named.numbers, named.open, Shown(lambda(k))));
+    }
+  }
+
+  void Singularity(CovarianceEigenvalues& eigen) {
+    const Vector& lambda = eigen.Values();
+    const Extended largest = LargestMagnitude(lambda);
     if (largest == 0.0L) {  // the zero matrix: its variances say it all
       out_.condition = kInfinity;
       return;
     }
-    const Vector& lambda = eigen.Values();
+    const Extended zero = ZeroBound(lambda);
     Eigen::Index smallest = 0;
     lambda.cwiseAbs().minCoeff(&smallest);
     const Extended least = lambda(smallest);
     const bool singular = std::fabs(least) <= zero;
     out_.condition = singular ? kInfinity : largest / std::fabs(least);
-    // A direction already reported as negative is not named twice.
+    // A negative direction is NegativeDirections' to report, and is not named twice.
     if (least < -zero || !(out_.condition > CovarianceDiagnosis::kConditionLimit)) return;
     const NamedSecurities named = NameCarriers(eigen.Direction(smallest));
     if (ReportedVariance(named)) return;
